When a vector kernel runs, `anwenden` still sends everything behind the last full vector through the byte loop. With AVX2 that can be up to 31 bytes, and an input shorter than 32 bytes gets no vector step at all, although the kernel is entered and fills its registers first. Short pieces of text therefore gain nothing from the kernels. Let the kernels take such a rest too, unless it is only a handful of bytes. The bytes written, the returned length and the count in `angewandt` must stay as they are, and nothing may be written past the room for `n` bytes.

`anwenden` divides `n` by the vector width, hands the kernel that number of full blocks and gives everything behind them to `schleife`. With the AVX2 kernel up to 31 bytes go one by one, with the SSE2 kernel up to 15. For a long buffer this hardly matters, but for a short one it is most or all of the work.

The short case is worse than it first looks. With AVX2 and `n` equal to 20, `bloecke` is 0, yet the kernel is called all the same. It fills its registers from `vergleich` or `tabelle`, runs its loop zero times and returns 0. Then `schleife` does all 20 bytes. The setup is paid for and never used. CHARCON calls `anwenden` with lengths it chooses itself, and I expect some of those pieces to be short.

The rest cannot simply be loaded as one more full vector. `lade32` would read past the end of the input, and `ablegen32` would store 32 bytes where the caller has promised room only for `n` bytes in total. So both ends of the last step need a buffer: the rest is copied into a zeroed array and loaded from there, and the result is stored into a local array, from which only the kept bytes are copied to `aus`.

An alternative is to step back and load the last 32 input bytes again, overlapping bytes that are already done. I decide against it for two reasons. It does not help inputs shorter than one vector, which are the very case I care about. It would also read bytes a second time after output has been written, which gives wrong results if a caller ever rewrites a buffer in place. Copying only the untouched rest avoids both problems.

The zero padding raises a question of its own, because byte value 0 may have a rule. If it does, the padding bytes show up as hits in `h`, and as dropped bytes in the drop mask if the rule deletes them. The last step therefore builds a mask `da` with one bit for each real input byte and applies it to both masks. The padding always lies behind the real bytes, so when the vector is squeezed, the kept real bytes still come first and in order. Copying exactly their number leaves the padding behind.

For the squeezing I can reuse `verdichten16` and `verdichten32`. With a drop mask of zero they pass all bytes through, so the last step needs no separate form for tables that drop nothing. Their writes past the current output position stay inside a local array of one vector width: the SSE2 form writes at most 16 bytes in all, and the AVX2 form starts each 8-byte store at offset 24 or less.

In each kernel the last step has to apply the same rules as the full ones. I could write the rule loop a second time behind the main loop, but then three kernels would each carry two copies that must agree. Instead the loop runs over `schritte`, which is `bloecke` plus one if there is a rest. Only the load and the store differ when `i` equals `bloecke`. This costs a well-predictable test or two per step, and I accept that in return for a single copy of the rules.

Counting needs care in the SSE2 kernel, which sums hits as bytes in `acc` over up to 255 steps. The last step adds its masked hits straight to `angewandt` and continues, so `acc` never sees the padding. `__builtin_popcount` runs in software there, but only for this one step per call. In the AVX2 kernels the last step adds to the same local counter as the full steps. I call that counter `treffer`, because `n` now names the length.

The table kernel marks a dropped byte in bit 6 of `f`, and the shift by one moves that to bit 7, where the mask reads it. The shifted vector gets a name, `l`, because both kinds of step need it. When no rule drops a byte, bit 6 is not set in any marker, so bit 7 of each shifted byte is 0 and the last step keeps every real byte.

Very short rests are a different matter. Copying three bytes into a buffer, running a vector step and copying them back probably costs more than three rounds of the byte loop. I draw the line at 8 bytes with `REST_MIN`. That figure is a judgement and not a measurement, so it stands as one named constant that is easy to move. `vektoranteil` turns it into the number of bytes the kernel takes: all `n` if the rest is at least 8, otherwise only the full vectors. An input below 8 bytes would give the kernel nothing to do, so `anwenden` goes directly to `schleife` and skips the register setup.

Take 20 bytes under AVX2 with one rule that drops 0x0D, and one such byte among them. Today `bloecke` is 0 and `schleife` handles all 20 bytes, writes 19 and adds 1 to `angewandt`. With the new code `vektoranteil(20, 32)` is 20, so the kernel makes a single step. `da` is 0xFFFFF, the drop mask has one bit, 19 bytes are copied to `aus`, and `angewandt` again grows by 1. `schleife` is then called with a length of 0.

Take 39 bytes under SSE2 as the other case. Today there are two blocks, and 7 bytes go through `schleife`. The rest of 7 is below 8, so `vektoranteil(39, 16)` gives 32 and the split stays the same. With 40 bytes the rest is 8, the kernel takes all 40 in three steps, and nothing is left for the byte loop.

The choice between the kernels does not move. SSE2 still takes only tables of at most `VERGLEICHE` rules, and `tabelle_besser` still picks between the two AVX2 forms. `schleife` itself remains the reference, and it remains the only path for builds without the x86 kernels. The comment at the top of the file says the byte loop takes what is left behind the last full vector, which is no longer true, so it has to be reworded.

A test should run each available kernel over every length from 0 to about 100 and compare output, returned length and count with `Bytekern::SCHLEIFE`. The lengths around 7, 8, 15, 16, 31, 32 and 40 are the ones where the split changes. The tables should include rules that replace byte 0 and rules that drop it, because only those expose a missing mask on the padding, and one table with enough rules to reach the nibble tables. A guard byte placed behind the `n` bytes of output should be found unchanged afterwards.

@@ -1,8 +1,9 @@
 // Bytes rewritten one for one, a vector at a time. A few byte values with a
 // rule are compared one by one and blended in; many go through two nibble
 // tables (the high nibble picks a row, the low one a byte of it). Dropped
-// bytes are squeezed out of the vector. The byte loop below is the reference
-// and takes what is left behind the last full vector.
+// bytes are squeezed out of the vector. What is left behind the last full
+// vector takes one more step by way of a buffer. The byte loop below is the
+// reference and takes a rest too short for that.
 #include "bytetausch.h"
 
 #include <algorithm>
@@ -44,6 +45,16 @@
 using Tabelle = Bytetausch::Tabelle;
 
 #if defined(VUMO_X86)
+// A rest shorter than this behind the last full vector is left to the byte
+// loop: the way through a buffer would hardly pay for so few bytes.
+constexpr size_t REST_MIN = 8;
+
+// How many of n bytes a kernel takes that works breite bytes a step.
+size_t vektoranteil(size_t n, size_t breite) {
+    const size_t rest = n % breite;
+    return rest < REST_MIN ? n - rest : n;
+}
+
 // For each mask of dropped bytes among eight, the positions of the kept
 // ones in order; 0x80 makes the shuffle write a zero behind them.
 struct Verdichtung {
@@ -89,10 +100,32 @@
     return _mm_cvtsi128_si64(s) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(s, s));
 }
 
-// bloecke steps of 16 bytes compared with each byte value of v. SSE2 lacks
-// a population count: the hits are summed as bytes, 255 steps at a time.
+// The rest bytes (fewer than 16) at p, zeros behind them.
+__m128i lade_rest16(const unsigned char* p, size_t rest) {
+    unsigned char t[16] = {};
+    std::memcpy(t, p, rest);
+    return lade16(t);
+}
+
+// The last step: only the first rest bytes of y stand for input. The kept
+// ones go to o by way of a buffer, so that nothing is written behind them;
+// treffer grows by their hits in h (counted in software, but once a call).
+char* ablegen_rest16(__m128i y, __m128i h, __m128i weg, size_t rest, char* o, int64_t& treffer) {
+    const unsigned da = (1u << rest) - 1;
+    const unsigned ml = static_cast<unsigned>(_mm_movemask_epi8(weg)) & da;
+    char t[16] = {};
+    verdichten16(y, ml, t);
+    const size_t k = rest - static_cast<size_t>(__builtin_popcount(ml));
+    std::memcpy(o, t, k);
+    treffer += __builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(h)) & da);
+    return o + k;
+}
+
+// n bytes compared with each byte value of v, 16 a step; a rest behind the
+// full vectors takes the last step. SSE2 lacks a population count: the hits
+// are summed as bytes, 255 steps at a time.
 template <int N, bool LOESCHT>
-size_t sse2_vergleich(const unsigned char* ein, size_t bloecke, char* aus, int64_t& angewandt,
+size_t sse2_vergleich(const unsigned char* ein, size_t n, char* aus, int64_t& angewandt,
                       const Vergleich& v) {
     const int anzahl = N > 0 ? N : v.anzahl;
     __m128i wert[Bytetausch::VERGLEICHE], delta[Bytetausch::VERGLEICHE],
@@ -103,10 +136,13 @@
         weg[r] = _mm_set1_epi8(static_cast<char>(v.weg[r]));
     }
     char* o = aus;
-    for (size_t i = 0; i < bloecke;) {
+    const size_t bloecke = n / 16, rest = n % 16;
+    const size_t schritte = bloecke + (rest > 0);
+    for (size_t i = 0; i < schritte;) {
         __m128i acc = _mm_setzero_si128();
-        for (const size_t bis = std::min(bloecke, i + 255); i < bis; ++i) {
-            const __m128i x = lade16(ein + 16 * i);
+        for (const size_t bis = std::min(schritte, i + 255); i < bis; ++i) {
+            const unsigned char* p = ein + 16 * i;
+            const __m128i x = i < bloecke ? lade16(p) : lade_rest16(p, rest);
             __m128i d = _mm_setzero_si128(), h = d, l = d;
             for (int r = 0; r < anzahl; ++r) {
                 const __m128i m = _mm_cmpeq_epi8(x, wert[r]);
@@ -115,6 +151,10 @@
                 if (LOESCHT) l = _mm_or_si128(l, _mm_and_si128(m, weg[r]));
             }
             const __m128i y = _mm_xor_si128(x, d);
+            if (i == bloecke) {
+                o = ablegen_rest16(y, h, l, rest, o, angewandt);
+                continue;
+            }
             acc = _mm_sub_epi8(acc, h);
             if (LOESCHT) {
                 if (unsigned ml = static_cast<unsigned>(_mm_movemask_epi8(l))) {
@@ -131,15 +171,15 @@
 }
 
 template <bool LOESCHT>
-size_t sse2_kern(const unsigned char* ein, size_t bloecke, char* aus, int64_t& angewandt,
+size_t sse2_kern(const unsigned char* ein, size_t n, char* aus, int64_t& angewandt,
                  const Vergleich& v) {
     switch (v.anzahl) {
     case 1:
-        return sse2_vergleich<1, LOESCHT>(ein, bloecke, aus, angewandt, v);
+        return sse2_vergleich<1, LOESCHT>(ein, n, aus, angewandt, v);
     case 2:
-        return sse2_vergleich<2, LOESCHT>(ein, bloecke, aus, angewandt, v);
+        return sse2_vergleich<2, LOESCHT>(ein, n, aus, angewandt, v);
     default:
-        return sse2_vergleich<0, LOESCHT>(ein, bloecke, aus, angewandt, v);
+        return sse2_vergleich<0, LOESCHT>(ein, n, aus, angewandt, v);
     }
 }
 
@@ -171,8 +211,29 @@
     return o + 32;
 }
 
+// The rest bytes (fewer than 32) at p, zeros behind them.
+MIT_AVX2 __m256i lade_rest32(const unsigned char* p, size_t rest) {
+    unsigned char t[32] = {};
+    std::memcpy(t, p, rest);
+    return lade32(t);
+}
+
+// The last step, as ablegen_rest16: the kept ones of the first rest bytes of
+// y to o and nothing behind them, their hits in h to treffer.
+MIT_AVX2 char* ablegen_rest32(__m256i y, __m256i h, __m256i weg, size_t rest, char* o,
+                              int64_t& treffer) {
+    const uint32_t da = (uint32_t{1} << rest) - 1;
+    const uint32_t ml = static_cast<uint32_t>(_mm256_movemask_epi8(weg)) & da;
+    char t[32] = {};
+    verdichten32(y, ml, t);
+    const size_t k = rest - static_cast<size_t>(__builtin_popcount(ml));
+    std::memcpy(o, t, k);
+    treffer += __builtin_popcount(static_cast<uint32_t>(_mm256_movemask_epi8(h)) & da);
+    return o + k;
+}
+
 template <int N, bool LOESCHT>
-MIT_AVX2 size_t avx2_vergleich(const unsigned char* ein, size_t bloecke, char* aus,
+MIT_AVX2 size_t avx2_vergleich(const unsigned char* ein, size_t n, char* aus,
                                int64_t& angewandt, const Vergleich& v) {
     const int anzahl = N > 0 ? N : v.anzahl;
     __m256i wert[Bytetausch::VERGLEICHE], delta[Bytetausch::VERGLEICHE],
@@ -183,9 +244,12 @@
         weg[r] = _mm256_set1_epi8(static_cast<char>(v.weg[r]));
     }
     char* o = aus;
-    int64_t n = 0;
-    for (size_t i = 0; i < bloecke; ++i) {
-        const __m256i x = lade32(ein + 32 * i);
+    const size_t bloecke = n / 32, rest = n % 32;
+    const size_t schritte = bloecke + (rest > 0);
+    int64_t treffer = 0;
+    for (size_t i = 0; i < schritte; ++i) {
+        const unsigned char* p = ein + 32 * i;
+        const __m256i x = i < bloecke ? lade32(p) : lade_rest32(p, rest);
         __m256i d = _mm256_setzero_si256(), h = d, l = d;
         for (int r = 0; r < anzahl; ++r) {
             const __m256i m = _mm256_cmpeq_epi8(x, wert[r]);
@@ -193,17 +257,22 @@
             h = _mm256_or_si256(h, m);
             if (LOESCHT) l = _mm256_or_si256(l, _mm256_and_si256(m, weg[r]));
         }
-        n += __builtin_popcount(static_cast<uint32_t>(_mm256_movemask_epi8(h)));
-        o = ablegen32<LOESCHT>(_mm256_xor_si256(x, d), l, o);
-    }
-    angewandt += n;
+        const __m256i y = _mm256_xor_si256(x, d);
+        if (i == bloecke) {
+            o = ablegen_rest32(y, h, l, rest, o, treffer);
+            continue;
+        }
+        treffer += __builtin_popcount(static_cast<uint32_t>(_mm256_movemask_epi8(h)));
+        o = ablegen32<LOESCHT>(y, l, o);
+    }
+    angewandt += treffer;
     return static_cast<size_t>(o - aus);
 }
 
 // The rows of the table in registers as far as they go: a row's sixteen
 // bytes stand in both halves, since the shuffle looks up within each half.
 template <bool LOESCHT>
-MIT_AVX2 size_t avx2_tabelle(const unsigned char* ein, size_t bloecke, char* aus,
+MIT_AVX2 size_t avx2_tabelle(const unsigned char* ein, size_t n, char* aus,
                              int64_t& angewandt, const Tabelle& t) {
     __m256i hoch[16], delta[16], marke[16];
     for (int r = 0; r < t.zeilen; ++r) {
@@ -213,9 +282,12 @@
     }
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     char* o = aus;
-    int64_t n = 0;
-    for (size_t i = 0; i < bloecke; ++i) {
-        const __m256i x = lade32(ein + 32 * i);
+    const size_t bloecke = n / 32, rest = n % 32;
+    const size_t schritte = bloecke + (rest > 0);
+    int64_t treffer = 0;
+    for (size_t i = 0; i < schritte; ++i) {
+        const unsigned char* p = ein + 32 * i;
+        const __m256i x = i < bloecke ? lade32(p) : lade_rest32(p, rest);
         const __m256i lo = _mm256_and_si256(x, nibble);
         const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(x, 4), nibble);
         __m256i d = _mm256_setzero_si256(), f = d;
@@ -224,25 +296,32 @@
             d = _mm256_or_si256(d, _mm256_and_si256(m, _mm256_shuffle_epi8(delta[r], lo)));
             f = _mm256_or_si256(f, _mm256_and_si256(m, _mm256_shuffle_epi8(marke[r], lo)));
         }
-        n += __builtin_popcount(static_cast<uint32_t>(_mm256_movemask_epi8(f)));
+        const __m256i y = _mm256_xor_si256(x, d);
         // Bit 6 of each byte moved to its bit 7: the shift crosses into the
-        // next byte only from bit 7, which the mask does not read.
-        o = ablegen32<LOESCHT>(_mm256_xor_si256(x, d), _mm256_slli_epi16(f, 1), o);
-    }
-    angewandt += n;
+        // next byte only from bit 7, and there into bit 0, which the mask
+        // does not read.
+        const __m256i l = _mm256_slli_epi16(f, 1);
+        if (i == bloecke) {
+            o = ablegen_rest32(y, f, l, rest, o, treffer);
+            continue;
+        }
+        treffer += __builtin_popcount(static_cast<uint32_t>(_mm256_movemask_epi8(f)));
+        o = ablegen32<LOESCHT>(y, l, o);
+    }
+    angewandt += treffer;
     return static_cast<size_t>(o - aus);
 }
 
 template <bool LOESCHT>
-MIT_AVX2 size_t avx2_kern(const unsigned char* ein, size_t bloecke, char* aus, int64_t& angewandt,
+MIT_AVX2 size_t avx2_kern(const unsigned char* ein, size_t n, char* aus, int64_t& angewandt,
                           const Vergleich& v) {
     switch (v.anzahl) {
     case 1:
-        return avx2_vergleich<1, LOESCHT>(ein, bloecke, aus, angewandt, v);
+        return avx2_vergleich<1, LOESCHT>(ein, n, aus, angewandt, v);
     case 2:
-        return avx2_vergleich<2, LOESCHT>(ein, bloecke, aus, angewandt, v);
+        return avx2_vergleich<2, LOESCHT>(ein, n, aus, angewandt, v);
     default:
-        return avx2_vergleich<0, LOESCHT>(ein, bloecke, aus, angewandt, v);
+        return avx2_vergleich<0, LOESCHT>(ein, n, aus, angewandt, v);
     }
 }
 #endif
@@ -324,22 +403,22 @@
     }
     size_t geschrieben = 0, fertig = 0;
 #if defined(VUMO_X86)
+    // Too short for any vector step: no registers are filled for nothing.
+    if (n < REST_MIN) return schleife(ein, n, aus, angewandt);
     const Bytekern k = gewaehlt();
     if (k == Bytekern::AVX2) {
-        const size_t bloecke = n / 32;
+        fertig = vektoranteil(n, 32);
         if (tabelle_besser) {
-            geschrieben = loescht ? avx2_tabelle<true>(ein, bloecke, aus, angewandt, tabelle)
-                                  : avx2_tabelle<false>(ein, bloecke, aus, angewandt, tabelle);
+            geschrieben = loescht ? avx2_tabelle<true>(ein, fertig, aus, angewandt, tabelle)
+                                  : avx2_tabelle<false>(ein, fertig, aus, angewandt, tabelle);
         } else {
-            geschrieben = loescht ? avx2_kern<true>(ein, bloecke, aus, angewandt, vergleich)
-                                  : avx2_kern<false>(ein, bloecke, aus, angewandt, vergleich);
-        }
-        fertig = bloecke * 32;
+            geschrieben = loescht ? avx2_kern<true>(ein, fertig, aus, angewandt, vergleich)
+                                  : avx2_kern<false>(ein, fertig, aus, angewandt, vergleich);
+        }
     } else if (k == Bytekern::SSE2 && regeln <= VERGLEICHE) {
-        const size_t bloecke = n / 16;
-        geschrieben = loescht ? sse2_kern<true>(ein, bloecke, aus, angewandt, vergleich)
-                              : sse2_kern<false>(ein, bloecke, aus, angewandt, vergleich);
-        fertig = bloecke * 16;
+        fertig = vektoranteil(n, 16);
+        geschrieben = loescht ? sse2_kern<true>(ein, fertig, aus, angewandt, vergleich)
+                              : sse2_kern<false>(ein, fertig, aus, angewandt, vergleich);
     }
 #endif
     return geschrieben + schleife(ein + fertig, n - fertig, aus + geschrieben, angewandt);
